The audio benchmarks time the start of a song, but not what happens when the options change while it plays and the PSG stream switches to new song data at its next row. That work falls into a buffer of sound that is already due, so if it is slow there may be a gap. Please measure the slowest buffer around such a switch, for the demo and the large song.

The closest measurement today is `BM_StartPsgStream`, which is registered for the demo and for the large song. It covers opening a stream, where a delay only makes the first sound come later. Replacing the song data in mid-play is a different situation. `replacePsgSong` leaves the new block pending, and the stream follows it from the next row on, with a new segment on a fresh emulator. That segment is probably built inside the `renderPsgStream` call that reaches the row, so one buffer of 512 samples, which plays for 11.6 ms, carries the whole cost.

An average over many buffers would hide this. One second of sound takes 87 buffers of 512 samples, so a single expensive one almost disappears in a mean. I therefore time each buffer separately and report the longest as the iteration's manual time. I also keep the largest value over all iterations as `worst_buffer_ms`, because the slowest case is the one to hold against 11.6 ms. As an illustration, if 86 buffers took 0.05 ms and one took 15 ms, the mean would be about 0.22 ms and look harmless. The new figure would be 15 ms, which is more than the buffer plays for.

The loop has to be sure of reaching the next row. The row speed is 1 to 31 ticks, and ticks come 50 times a second, so the longest row lasts 0.62 s and one second of sound always contains the switch. I could instead loop until `pendingSong` is empty, but that ties the benchmark to the moment the stream clears that field, and the loop would have no bound of its own. A fixed second is simpler and always terminates.

Each iteration starts the stream again and renders one buffer before the replacement. That keeps every iteration at the same place near the start of the song, and the song cannot run out after many repetitions. The restart lies outside the timed part. Because most of an iteration is therefore untimed, letting the library choose the count from the manual time could make the run needlessly long, so I fix it at 50 iterations. The replacement block is the same data as the playing one. As far as I can tell from its interface, the stream does not compare the two, so the work should be the same as for changed options, but that is worth confirming in `replacePsgSong`.

The comment at the top of the file lists what is measured, so it has to mention the new figure as well. There is no pass or fail to pin down here, since a benchmark only reports. What I would check is that the run shows a demo and a large entry, each with a `worst_buffer_ms` that is no smaller than its mean time. The existing start benchmarks keep their names and registrations, so their figures remain comparable.

@@ -1,6 +1,6 @@
 // The cost of sound: the playback work per second of sound (replay rules, libgme, buffer
-// hand-over), the WAV render speed, and the time from a key to the first sound and from a
-// stop to the silence.
+// hand-over), the WAV render speed, the longest buffer when new song data takes over, and
+// the time from a key to the first sound and from a stop to the silence.
 //   warbler-audio-bench    the Google Benchmark run; its counters hold the goals' figures
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,41 @@
 BENCHMARK_CAPTURE(BM_StartPsgStream, demo, demoName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StartPsgStream, large, largeName)->Unit(benchmark::kMicrosecond);
 
+// New song data while the song plays (the options changed): the stream follows it from the
+// next row on, and the buffer that reaches that row has to be ready in the 11.6 ms a buffer
+// plays. The time is that of the longest buffer in the second of sound after the
+// replacement; a row lasts 31 ticks at most, so the next one is in it.
+void BM_ReplacePsgSong(benchmark::State &state, const char *name) {
+    const LoadedSong loaded = load(name);
+    PsgStream stream;
+    std::vector<std::int16_t> buffer(2 * playbackBufferSamples);
+    double worstSeconds = 0;
+    for (auto _ : state) {
+        std::string error;
+        startPsgStream(stream, loaded.song.block, loaded.song.stereo, ntscTiming, 0, 0, error);
+        renderPsgStream(stream, buffer.data(), playbackBufferSamples);
+        replacePsgSong(stream, loaded.song.block);
+        double longest = 0;
+        for (std::size_t made = 0; made < 44100; made += playbackBufferSamples) {
+            const Clock::time_point asked = Clock::now();
+            renderPsgStream(stream, buffer.data(), playbackBufferSamples);
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - asked).count());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(longest);
+        worstSeconds = std::max(worstSeconds, longest);
+    }
+    state.counters["worst_buffer_ms"] = 1000 * worstSeconds;
+}
+BENCHMARK_CAPTURE(BM_ReplacePsgSong, demo, demoName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ReplacePsgSong, large, largeName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 // The demo once through as a WAV file, written to nowhere.
 void BM_WavRender(benchmark::State &state) {
     const LoadedSong demo = load(demoName);
